The canvas can be panned with the middle button, or with the left button while the space bar is held, but the controller tests cover neither drag. A regression there would go unnoticed. Add coverage showing that both drags move the page with the pointer and stop when the drag ends, and that a space drag starting on a shape leaves the selection empty.

The slot list has a case for the right button, rightDragPansWithoutContextMenu, and its last check pins the horizontal pan at start.x + 1. The controller also offers beginPan and endPan for the middle button, and setSpaceHeld, which turns a left drag into a pan. No slot uses these three calls, so a fault in them would leave this suite green.

I add one slot beside the right-drag case instead of lengthening that case. The right button has a rule of its own, because its release decides whether the context menu opens, and a failure there should not hide a failure in the other two drags. One slot for both the middle button and the space bar is enough, since they promise the same panning. A null panels pointer is sufficient, because every check reads either doc->pan or c.selection().

A 640 by 480 page centred on the default 800 by 600 FakeRender starts at pan (80, 60). The middle drag begins at (400, 300) and moves to (430, 320), which should give (110, 80). The second move goes to (410, 290) and should give (90, 50). That second move matters: code that added the whole distance from the press on each move would pass the first check and fail this one. After endPan, a move to (500, 400) must leave the pan at (90, 50). The space drag then goes from (400, 300) to (360, 310) and should end at (50, 60), which is start.x - 30 and start.y. Today no check compares any of these values.

The space drag has a second risk, which is that the press also reaches the active tool. On an empty page that would be hard to notice, so I put a rectangle over the whole page, and the press at (400, 300) lands on it. The selection must still be empty after the release. An empty selection would prove little if a press there could never select anything, so the case finishes with an ordinary click at the same widget point and expects one selected shape. With the pan at (50, 60) and zoom 1, that point is (350, 240) on the page, well inside the rectangle. This relies on the select tool being active in a new controller, which the controller's own default for activeTool confirms.

The distances are small whole numbers, so the float comparisons are exact, and the page stays far from the limits that stop a pan. I release the left button before I report the space bar as up. The opposite order, with the space bar let go in the middle of a drag, is a separate question, and the declarations do not say what should happen then, so I do not fix an answer for it. No program code has to change; the case should pass with the controller as it stands, though the routing of a left press during a space drag is inferred from its declared behaviour and still has to be confirmed by running the test.

@@ -46,6 +46,7 @@
     void failedOpenChangesNothing();
     void zoomPanAndActualSize();
     void rightDragPansWithoutContextMenu();
+    void middleAndSpaceDragsPan();
     void framePaintsSurroundPageAndShapes();
     void wireframeAndClip();
     void layerAndGridCommandsUndo();
@@ -185,6 +186,42 @@
     QCOMPARE(doc->pan.x, start.x + 1);
     c.move(QPointF(200, 200)); // the button is up: no panning
     QCOMPARE(doc->pan.x, start.x + 1);
+}
+
+void TestController::middleAndSpaceDragsPan()
+{
+    FakeRender render;
+    CanvasController c(&render, nullptr);
+    SDocument *doc = c.newDocument(640, 480);
+    // Covers the whole page, so that every press below lands on a shape.
+    doc->currentLayer->addRect(QRectF(0, 0, 640, 480));
+    const SPoint start = doc->pan;
+    c.beginPan(QPointF(400, 300)); // the middle button
+    c.move(QPointF(430, 320));
+    QCOMPARE(doc->pan.x, start.x + 30);
+    QCOMPARE(doc->pan.y, start.y + 20);
+    // Each move counts from the one before it, not from the press.
+    c.move(QPointF(410, 290));
+    QCOMPARE(doc->pan.x, start.x + 10);
+    QCOMPARE(doc->pan.y, start.y - 10);
+    c.endPan();
+    c.move(QPointF(500, 400)); // the drag is over: no panning
+    QCOMPARE(doc->pan.x, start.x + 10);
+    QCOMPARE(doc->pan.y, start.y - 10);
+
+    c.setSpaceHeld(true);
+    c.leftPress(QPointF(400, 300));
+    c.move(QPointF(360, 310));
+    c.leftRelease(QPointF(360, 310));
+    c.setSpaceHeld(false);
+    c.move(QPointF(500, 400));
+    QCOMPARE(doc->pan.x, start.x - 30);
+    QCOMPARE(doc->pan.y, start.y);
+    QVERIFY(c.selection().isEmpty()); // the press did not reach the tool
+    // Without the space bar the same press selects, so the check above means something.
+    c.leftPress(QPointF(400, 300));
+    c.leftRelease(QPointF(400, 300));
+    QCOMPARE(c.selection().count, 1);
 }
 
 void TestController::framePaintsSurroundPageAndShapes()
